A child of an object with a UiGrid always gets one of the grid's cells, even when its own UiRect has relativeTo set to Screen or SafeArea. A full-screen backdrop or a corner button placed under a grid therefore shrinks to cell size and moves the real cells along by one. Shown children like that should be placed by their own UiRect and take up no cell, while their siblings fill the grid as if they were absent. Drawing, hit testing and ResolveScreenRect should agree on this, so that pointer input and on-screen position still match.

The place to start is how a grid treats its children. ForEachShownChild fetches the UiGrid of the object, counts its shown children, and then hands every shown child a rectangle from CellRect with a running index. The only question it asks about a child is IsShown. The child's own UiRect plays no part in the count, in the index or in the choice to hand out a cell.

The effect shows in OwnRect. It returns the cell as soon as there is one, and it reaches the child's UiRect only when the cell pointer is null. A UiRect whose relativeTo is Screen or SafeArea is therefore never resolved under a grid. That setting exists so that backdrops can cover the whole screen and buttons can sit in its corners, so ignoring it without any sign is a real trap for whoever builds the scene.

A concrete case is a panel with a grid and three shown children: Backdrop, A and B. Backdrop has relativeTo Screen, anchors (0, 0) and (1, 1) and a zero size. Today the count is 3, so Backdrop gets cell 0 of 3, A gets cell 1 and B gets cell 2. The backdrop ends up no larger than a button, and the two real buttons are laid out around a cell that should not exist.

With the new rule the count is 2. Backdrop is visited with a null cell, so OwnRect resolves its UiRect against the frame, and on a 1920 by 1080 screen that gives (0, 0, 1920, 1080). A gets cell 0 of 2 and B gets cell 1 of 2, which is exactly what they would get if Backdrop were not there.

I use relativeTo as the signal because it already states the intent. A rectangle placed on the screen or on the safe area does not refer to its parent at all, so a cell of that parent has no meaning for it. A separate opt-out field on UiRect or UiGrid would be more explicit, but it would add a setting to the scene data that only repeats what relativeTo says. A UiRect with relativeTo Parent keeps giving way to the cell, and so does a child with no UiRect.

The rule goes into a small predicate, TakesCell. It returns true when the object has no UiRect or when its UiRect is relative to the parent. I test for Parent rather than listing Screen and SafeArea, because only a rectangle that refers to its parent can sensibly be replaced by a cell of that parent. The predicate looks at the child alone and leaves IsShown as a separate question, since a hidden child must be handled differently by the two callers.

Skipping the cell in OwnRect alone would not be enough. The backdrop would then cover the screen, but it would still be counted, so A and B would keep cells 1 and 2 of 3 and leave a hole at cell 0. The count and the index must both pass over such a child. That is why the decision belongs where cells are counted and handed out, and OwnRect itself needs only a more precise comment.

ResolveScreenRect needs the same treatment. It has its own loop over the parent's children, which works out an index and a count from IsShown and then calls CellRect for whichever child is in the chain. If only the full walk changed, the function would still report cell 0 of 3 for Backdrop and cell 1 of 3 for A while both are drawn elsewhere. Widget::GetScreenRect goes through this function, and so do the script runner and the page hooks, so they would work with the wrong place.

To keep the two from drifting apart, I let one function do the counting for both. CountCells goes through the children of an object and counts those that are shown and take a cell, and it stops at a given child if there is one. Without that child it gives the total, and with it the result is the index of that child's cell. The walk in ForEachShownChild needs only the total, because it can advance its own index as it goes. ResolveScreenRect needs both values.

The behaviour for hidden objects in ResolveScreenRect has to survive this. For children A, hidden B and C, the present loop gives B index 1 and count 2, the same cell as C. CountCells up to B passes only A and returns 1, and the total is A and C, so 2. The result is cell 1 of 2 again. A hidden child that is relative to the screen no longer gets a cell here either; its own UiRect gives its rectangle, which is also where it appears once it is shown.

A few other cases are worth going through. If every shown child of a grid leaves it, the total is 0, but the walk never calls CellRect because no child passes TakesCell. A grid on the canvas object itself is covered too, since FindCanvases goes through ForEachShownChild with the layout area and then through OwnRect. Without a grid nothing changes, because the cell pointer is null then as it is now.

Order is not affected. A child outside the grid is still visited at its place among its siblings, so a backdrop that comes first is drawn before the cells and lies behind them. One that comes last covers them and, if it is a raycast target, takes their presses, which is the usual consequence of sibling order. The extra cost is one more GetComponent per shown child in each pass, and only for children of an object with a grid. ResolveScreenRect goes through the siblings twice instead of once, which is acceptable for a handful of children.

One consequence needs a check before this goes in. A scene that already has a Screen or SafeArea rectangle directly under a grid will lay out differently, since that child now leaves its cell. Such a setting has no effect on placement there at present, so it is probably rare, but the scene data should be searched for it. The description of UiGrid also says that the children's own UiRects are not used for their place, and that sentence should be narrowed separately to those relative to the parent.

A test should build a panel with a grid and the children Backdrop, A and B, and compare the entries from LayoutUi with the grid's CellRect for indices 0 and 1 of 2 and with the full screen for Backdrop. It should repeat this with SafeArea and non-zero insets, where the button must follow the safe rectangle. For each object, ResolveScreenRect should return the same rectangle as the layout entry. Two further cases should pin what stays: a child relative to Parent still fills its cell, and hidden B between A and C still resolves to cell 1 of 2.

@@ -5,7 +5,8 @@
  * BuildUiDrawList reads that list forwards and HitTestUi backwards, so what is drawn last is hit
  * first. Nothing is cached: each call lays everything out again. ResolveScreenRect finds a single
  * object's rectangle by going down its chain of parents, and has to follow the same placement
- * rules as the full walk.
+ * rules as the full walk. Which children of a grid get a cell, and which cell that is, both of
+ * them learn from TakesCell and CountCells.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -47,8 +48,9 @@
 // The rectangle of `object` whose parent's rectangle is `parentRect`; `cell` when the parent's grid
 // places it.
 Rect OwnRect(const SceneObject& object, const Rect& parentRect, const UiFrame& frame, const Rect* cell) {
-    // A grid's cell wins over the object's own UiRect; an object with neither takes its parent's
-    // whole rectangle.
+    // A grid's cell wins over the object's own UiRect. There is no cell for a UiRect relative to
+    // the screen or the safe area (see TakesCell), so that one is resolved even under a grid. An
+    // object with neither takes its parent's whole rectangle.
     if (cell) {
         return *cell;
     }
@@ -58,27 +60,46 @@
     return parentRect;
 }
 
+// Whether `object` fills a cell when its parent has a grid. A UiRect relative to the screen or the
+// safe area does not refer to the parent at all, so its object stays out of the grid: a backdrop
+// behind the cells, or a button in the screen's corner. Whether `object` is shown is not tested.
+bool TakesCell(const SceneObject& object) {
+    const UiRect* layout = object.GetComponent<UiRect>();
+    return !layout || layout->relativeTo == UiRelativeTo::Parent;
+}
+
+// The number of cells that the children of `object` fill in its grid, up to but without the child
+// `end`, which is then the index of that child's cell; the total when `end` is nullptr.
+// Hidden children and those that take no cell are left out: with the middle one of three hidden,
+// the others get cells 0 and 1 of 2, with no hole between them.
+int CountCells(const SceneObject& object, const SceneObject* end = nullptr) {
+    int count = 0;
+    for (Transform* child : object.GetTransform().Children()) {
+        const SceneObject& childObject = child->Owner();
+        if (&childObject == end) {
+            break;
+        }
+        count += IsShown(childObject) && TakesCell(childObject) ? 1 : 0;
+    }
+    return count;
+}
+
 // Calls `visit(child, cell)` for each shown child of `object`, with the cell its grid gives it (or
-// nullptr when `object` has no grid).
+// nullptr when `object` has no grid or the child takes no cell).
 template <class Visit>
 void ForEachShownChild(const SceneObject& object, const Rect& rect, const UiFrame& frame, Visit&& visit) {
     const UiGrid* grid = object.GetComponent<UiGrid>();
-    int count = 0;
-    // The grid needs the total before it can place the first cell, hence a pass of its own. Hidden
-    // children are left out of the total and of the index: with the middle one of three hidden,
-    // the others get cells 0 and 1 of 2, with no hole between them.
-    if (grid) {
-        for (Transform* child : object.GetTransform().Children()) {
-            count += IsShown(child->Owner()) ? 1 : 0;
-        }
-    }
+    // The grid needs the total before it can place the first cell, hence a pass of its own.
+    const int count = grid ? CountCells(object) : 0;
     int index = 0;
     for (Transform* child : object.GetTransform().Children()) {
         SceneObject& childObject = child->Owner();
         if (!IsShown(childObject)) {
             continue;
         }
-        if (grid) {
+        // A child outside the grid does not advance `index`, so the cells close up around it. It is
+        // still visited in its turn, which keeps the draw order that of the siblings.
+        if (grid && TakesCell(childObject)) {
             // `cell` lives only for this step, so `visit` must copy it and not keep the pointer.
             const Rect cell = grid->CellRect(rect, frame.scale, index++, count);
             visit(childObject, &cell);
@@ -134,7 +155,8 @@
         // The canvas object's own widgets cover the screen; a UiRect on it is ignored.
         AppendWidgets(object, frame.screen, frame.scale, layout.entries);
         // The children are placed within the layout area, not the full screen that the canvas's
-        // own widgets cover.
+        // own widgets cover. Those with a UiRect relative to the screen or the safe area are
+        // placed there instead, also when the canvas object has a grid.
         const Rect area = canvas->LayoutArea(screen);
         ForEachShownChild(object, area, frame, [&](SceneObject& child, const Rect* cell) {
             LayoutBelow(child, OwnRect(child, area, frame, cell), frame, layout.entries);
@@ -220,18 +242,12 @@
         const SceneObject& parent = **it.base();
         const SceneObject& child = **it;
         std::optional<Rect> cell;
-        if (const UiGrid* grid = parent.GetComponent<UiGrid>()) {
-            int index = 0;
-            int count = 0;
-            // `index` becomes the number of shown siblings before the child. A hidden child gets
-            // one as well: for B among A, hidden B and C, this gives cell 1 of 2, the same cell
-            // that C has.
-            for (Transform* t : parent.GetTransform().Children()) {
-                if (&t->Owner() == &child) {
-                    index = count;
-                }
-                count += IsShown(t->Owner()) ? 1 : 0;
-            }
+        const UiGrid* grid = parent.GetComponent<UiGrid>();
+        if (grid && TakesCell(child)) {
+            // A hidden child gets an index as well: for B among A, hidden B and C, this gives cell
+            // 1 of 2, the same cell that C has.
+            const int index = CountCells(parent, &child);
+            const int count = CountCells(parent);
             cell = grid->CellRect(rect, frame.scale, index, count);
         }
         rect = OwnRect(child, rect, frame, cell ? &*cell : nullptr);
